Waiting for a queue record is hard to follow. waitForRecord handles the wait rule, the deadline, the bookkeeping for entering and leaving the pump, and the payment of owed wake-ups in one body. The sequence that releases a held lock, pays the wake-ups and takes the lock again is also written out separately there, in pal_mutex_take_int and in pal_msgQ_send. Please state that sequence once and separate the pump bookkeeping from the wait loop, so that the locking rules can be checked in one place. Return values, lock order, timeouts and the moments at which wake-ups are paid must stay as they are.

The difficulty in waitForRecord is that one body does four jobs. It applies the wait rule, keeps a deadline for a limited wait, registers the consumer with the pump and deregisters it, and decides when the owed wake-ups are paid. Each job is short, but they are interleaved, and two mutexes are involved: the queue's, held through lk, and ps.m. To check that users is balanced or that pumping is reset under the queue's lock, I have to read past all the timing code.

The second problem is repetition. The sequence lk.unlock(), payWakes(), lk.lock() exists as the local lambda pay in waitForRecord and is written out again in pal_mutex_take_int and pal_msgQ_send. Both of those, and two of the three calls of pay, put a test of tOwedCount in front. The rule behind the sequence is that wake-ups are paid with the lock released, and no single place states it.

I therefore want one function, payWakesUnlocked, which takes the unique_lock, returns false at once when nothing is owed, and otherwise releases the lock, pays and takes the lock again. It belongs directly after payWakes, because both the mutex and the queue code need it. The bool result matters: true tells the caller that the lock was released, so whatever it guards may have changed and a condition tested earlier is stale.

With the test of tOwedCount inside the function, the callers keep only their own conditions. In pal_mutex_take_int these are that the mutex is locked, not destroyed, and that the timeout is not 0. In pal_msgQ_send they are that the queue is full and that wait is not 0. Both functions go on to waitFor, which evaluates its predicate afresh under the lock, so they can ignore the result.

For the pump I prefer two functions to one. enterPump answers whether this queue's consumer may pump at all, and counts the consumer in users when it may. pumpRound sets pumping and pumper, runs the pump with the queue unlocked, and then undoes the registration. A single function would have to do the work between those two steps as well, namely the choice of the timeout and the whole branch for the case without a pump. That would only move the tangle somewhere else.

The order of operations around the pump has to survive exactly. The consumer is counted in users under ps.m while the queue's mutex is held. pumping and pumper are written before the queue's mutex is released, and pumping is cleared after it is taken again. Then users goes down under ps.m, and idle is notified once ps.m is free. I keep that sequence, including the small scope that ends MainTaskAside before lk.lock().

The split leaves one obligation that the compiler does not check: every non-null result of enterPump must be followed by pumpRound, or users never returns to zero. In the loop, only the computation of owed and the timeout adjustment stand between the two calls, and neither leaves the loop. A comment on enterPump states the obligation. An RAII guard is the alternative, but its destructor would need to run at the right point relative to lk.lock(), and for a single call site that is harder to read than two plain calls.

The beginning of waitForRecord also becomes simpler. Today the tests for wait and mainQueue appear twice, once to decide on paying and once to decide on waitFor. When no record is ready and wait is 0, the answer is false, since the wait rule says 0 means not waiting at all, so I can return that directly. For a queue other than the main one, the function then pays and calls waitFor. What remains below handles only the main queue with a real wait.

Take the main queue empty, wait equal to PAL_WAIT_FOREVER, two wake-ups owed and no pump set. Under the present lines timeoutMs is -1, pump stays nullptr, tPumpBacklog becomes 0, tOwedCount > 0 holds, pay() runs and the loop starts over. Under the new lines enterPump returns nullptr, tPumpBacklog becomes 0, payWakesUnlocked pays and returns true, and the loop starts over. If there is still no record on the next pass, nothing is owed, so payWakesUnlocked returns false without touching the lock and the consumer waits on notEmpty.

Now take a send to a full queue with depth 10 and count 10. With wait 0 the present condition fails on wait != 0, so nothing is paid and the send returns -1, and the new condition fails in the same way. The module's FDB query is sent with wait 0, so this path matters. With wait 50 and one wake-up owed, both forms release the lock, pay, take the lock again and then wait up to 50 milliseconds for room.

The payment after a pump round needs some care. It depends on owed, which is read before the pump runs, and not on the count afterwards. If I dropped owed and relied on the test inside payWakesUnlocked, a wake-up that first became owed during the round would be paid immediately instead of after its own grace period. I keep the variable for that reason. In the opposite case, where owed was true but the count has reached zero meanwhile, the new code skips a release of the lock that would have had nothing to pay.

The comment above the pay lambda explains two things at once: why a task pays before it waits, and why the main task first spends a moment in the pump. I place the first part at the payment for ordinary queues and the second at the line that shortens the timeout to kOwedGraceMs. Each explanation then stands beside the code it describes.

No signature visible to other files is affected. enterPump, pumpRound and payWakesUnlocked sit beside waitFor and waitForRecord as internal helpers, and the pal_ functions keep their parameters and results. The occupancy code that takes upMutexId with PAL_WAIT_FOREVER still gets 0 when it obtains the mutex, and the module's receive loop sees no difference.

Tests should pin down behaviour and not the new structure. A receive with wait 0 on an empty queue returns -1 at once, for the main queue and for another one. A limited receive on an empty main queue returns -1 after its time, with and without a pump set. Removing the pump while a consumer is inside it still returns, which shows that users is balanced. Finally, a main task that posts to a waiting consumer and then blocks on a taken mutex, a full queue or its own empty queue must let that consumer run.

@@ -169,6 +169,19 @@
     tOwedRecords = 0;
 }
 
+// The same for a task that holds lk: the lock is released meanwhile, so
+// that the tasks woken do not run into it. True when wake-ups were owed:
+// what lk guards may have changed then.
+bool payWakesUnlocked(std::unique_lock<std::mutex>& lk)
+{
+    if (tOwedCount == 0)
+        return false;
+    lk.unlock();
+    payWakes();
+    lk.lock();
+    return true;
+}
+
 // Waits on cv until ready, by the queue's wait rule: 0 = not at all,
 // PAL_WAIT_FOREVER = without limit, else milliseconds.
 template <typename Pred>
@@ -185,6 +198,41 @@
     return cv.wait_for(lk, std::chrono::milliseconds(wait), ready);
 }
 
+// The pump for the consumer of q, or nullptr when none is set or q is not
+// the newest main queue. A consumer given a pump counts as inside it: it
+// must go on to pumpRound, which takes it out again.
+live::runtime::Pump enterPump(Queue* q)
+{
+    if (gMainQueue.load(std::memory_order_acquire) != q)
+        return nullptr;
+    PumpState& ps = pumpState();
+    std::lock_guard<std::mutex> g(ps.m);
+    if (ps.pump)
+        ++ps.users;
+    return ps.pump;
+}
+
+// One round in the pump enterPump gave. q (locked by lk) is unlocked while
+// the pump runs: the pump and other senders post to it.
+void pumpRound(Queue* q, std::unique_lock<std::mutex>& lk, live::runtime::Pump pump, int timeoutMs)
+{
+    PumpState& ps = pumpState();
+    q->pumping = true;
+    q->pumper = pthread_self();
+    lk.unlock();
+    {
+        live::logging::MainTaskAside aside;
+        tPumpBacklog = pump(ps.wakeFd, timeoutMs);
+    }
+    lk.lock();
+    q->pumping = false;
+    {
+        std::lock_guard<std::mutex> g(ps.m);
+        --ps.users;
+    }
+    ps.idle.notify_all();
+}
+
 // Waits for a record of q (locked by lk) by the queue's wait rule. The
 // main queue's consumer waits in the pump while one is set.
 bool waitForRecord(Queue* q, std::unique_lock<std::mutex>& lk, int32_t wait)
@@ -192,21 +240,14 @@
     auto ready = [q] { return q->count > 0; };
     if (ready())
         return true;
-    // About to wait: the tasks this one posted to run now. In the pump the
-    // main task first waits a moment for the next frame (the answer to the
-    // one it sent on is often on its way): the look-ups it posted are not
-    // urgent, and a wake-up paid for several of them is cheaper.
-    auto pay = [&lk] {
-        lk.unlock();
-        payWakes();
-        lk.lock();
-    };
-    if (wait != 0 && tOwedCount > 0 && !q->mainQueue)
-        pay();
-    if (wait == 0 || !q->mainQueue)
+    if (wait == 0)
+        return false;
+    if (!q->mainQueue) {
+        // About to wait: the tasks this one posted to run now.
+        payWakesUnlocked(lk);
         return waitFor(q->notEmpty, lk, wait, ready);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait < 0 ? 0 : wait);
-    PumpState& ps = pumpState();
     while (!ready()) {
         int timeoutMs = -1;
         if (wait > 0) {
@@ -215,19 +256,11 @@
                 return false;
             timeoutMs = (int)left.count();
         }
-        live::runtime::Pump pump = nullptr;
-        if (gMainQueue.load(std::memory_order_acquire) == q) {
-            std::lock_guard<std::mutex> g(ps.m);
-            pump = ps.pump;
-            if (pump)
-                ++ps.users;
-        }
+        live::runtime::Pump pump = enterPump(q);
         if (!pump) {
             tPumpBacklog = 0;
-            if (tOwedCount > 0) {
-                pay();
+            if (payWakesUnlocked(lk))
                 continue;
-            }
             // setMainPump notifies: a pump set meanwhile is taken up.
             if (wait < 0)
                 q->notEmpty.wait(lk);
@@ -235,25 +268,16 @@
                 q->notEmpty.wait_until(lk, deadline);
             continue;
         }
+        // In the pump the main task first waits a moment for the next frame
+        // (the answer to the one it sent on is often on its way): the
+        // look-ups it posted are not urgent, and a wake-up paid for several
+        // of them is cheaper.
         bool owed = tOwedCount > 0;
         if (owed && (timeoutMs < 0 || timeoutMs > kOwedGraceMs))
             timeoutMs = kOwedGraceMs;
-        q->pumping = true;
-        q->pumper = pthread_self();
-        lk.unlock();
-        {
-            live::logging::MainTaskAside aside;
-            tPumpBacklog = pump(ps.wakeFd, timeoutMs);
-        }
-        lk.lock();
-        q->pumping = false;
-        {
-            std::lock_guard<std::mutex> g(ps.m);
-            --ps.users;
-        }
-        ps.idle.notify_all();
+        pumpRound(q, lk, pump, timeoutMs);
         if (owed && !ready())
-            pay();
+            payWakesUnlocked(lk);
     }
     return true;
 }
@@ -481,11 +505,8 @@
     if (!m)
         return -1;
     std::unique_lock<std::mutex> lk(m->m);
-    if (m->locked && !m->destroyed && timeout != 0 && tOwedCount > 0) {
-        lk.unlock();
-        payWakes();
-        lk.lock();
-    }
+    if (m->locked && !m->destroyed && timeout != 0)
+        payWakesUnlocked(lk);
     if (!waitFor(m->cv, lk, timeout, [m] { return !m->locked || m->destroyed; }))
         return -1;
     if (m->destroyed)
@@ -544,11 +565,8 @@
     if (!q || size > q->recordSize || (size > 0 && !buffer))
         return -1;
     std::unique_lock<std::mutex> lk(q->m);
-    if (q->count >= q->depth && wait != 0 && tOwedCount > 0) {
-        lk.unlock();
-        payWakes();
-        lk.lock();
-    }
+    if (q->count >= q->depth && wait != 0)
+        payWakesUnlocked(lk);
     if (!waitFor(q->notFull, lk, wait, [q] { return q->count < q->depth; }))
         return -1;
     uint8_t* rec = &q->ring[(size_t)((q->head + q->count) % q->depth) * q->recordSize];
